The extractor tests exercise the request-body limit only on a route that keeps the default, and only with 2 MiB bodies that are far over it. A route may also be given its own limit, but the router in this test file offers no way to ask for one. A limit that was ignored or off by one byte would therefore go unnoticed here. Please cover the default limit, a lowered one and a raised one: a JSON body of exactly the limit is answered normally, one byte more gets the 400, and an oversized body of another type still gets the 415.

The router these tests share comes from `extract_router()`, which takes no arguments and adds its PATCH route with a pattern, a method and a handler. `Router::add` has a fourth, optional parameter, `body_limit`, that replaces the default for that handler, and `extract_router()` leaves it out. Every server built from this function therefore runs the JSON extractor under `default_body_limit`, which is 1'048'576 bytes.

The comment above the table says that its 2 MiB bodies exceed the limit of a route added without one of its own. These bodies are twice the default, so they show that some limit exists but not where it lies. If the extractor refused a body of exactly 1 MiB, or accepted one a few bytes longer, a 2 MiB body would be answered the same way. A limit set on the route and then lost on its way to the extractor would not show at all, because this router never sets one.

I want one optional argument on `extract_router`, of the same type that `Router::add` takes, defaulting to `std::nullopt` and passed straight through. Calls without an argument keep compiling and still get a route with the default limit, since `std::nullopt` is also the default in `add`. The handler itself needs no change: the limit belongs to the route, and the lambda does not have to know about it.

I considered building a second router inside the new test, but that would copy the three extractor calls, and the copy could drift from the order the shared one documents. A limit field on each row of the table is the other option. That fits badly, because the limit is fixed when the router is built and the whole table runs against one `TestServer`. It would need one server per row, or some grouping, for the sake of a few rows. A separate test that builds one server per limit is simpler to read.

The new test uses three limits: none given, 64 bytes and 2 MiB. The lowered and the raised limit fail in different ways if the route's value is ignored. With the default in force instead of 64, a 65-byte body would be accepted where a 400 is expected. With the default in force instead of 2 MiB, a 2 MiB body would be refused where a 200 is expected. The case without a limit pins the default at its exact boundary, and it reads the number from `api::default_body_limit`, so the test does not restate it.

The bodies must differ only in length, otherwise a refusal could come from the JSON reader and not from the limit. I take the well-formed `good_body` and put spaces in front of it until the total is the wanted size; white space before a JSON value is allowed. At 64 bytes under the limit of 64, the route answers 200 with `unscoped 0`, because the target has no query and the list of sessions is empty. At 65 bytes the answer is 400 with `{"error":"Failed to buffer the request body: length limit exceeded"}`. With the present `extract_router()` neither size comes near the limit in force, so both would be read in full and accepted.

The boundary follows from the documented behaviour of the body source: it reads at most `limit` bytes, and a Content-Length already over the limit is refused at once. A body of exactly `limit` bytes is therefore within it, and `limit + 1` is the smallest body that is not. Testing these two neighbouring sizes catches a wrong comparison in either direction.

A third request per limit sends `limit + 1` bytes as `text/plain` and expects the 415. The extractor checks the content type before it reads any byte, so the size must not matter for another type. The table's comment already states this order for 2 MiB under the default limit. Repeating the request under each limit shows that a route's own limit does not move the size check ahead of the type check.

For the accepted body I compare the text as well as the status. The router's fallback is built with `answer_text("fallback")`, which also answers 200, so the status alone would not prove that the PATCH handler ran. The comment in the handler says that the cases check only the 200 status and not this text. That stays true of the table but would mislead once another test compares the text, so the comment has to say which is which.

The comment on the 2 MiB bodies also needs rewording, because the router can now be built with a limit and the table relies on building it without one. I include `<cstddef>` and `<optional>` directly, since the new parameter names both `std::size_t` and `std::optional`. Each server lives for one pass of the loop, and `SCOPED_TRACE` names the limit, so a failure says which of the three it belongs to.

@@ -2,6 +2,9 @@
 // status and text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "http/extract.hpp"
 #include "http_testing.hpp"
@@ -14,8 +17,10 @@
 namespace contract = quillow_server::contract;
 namespace extract = quillow_server::api::extract;
 
-// Query first, then path, then body, as a scoped JSON route does.
-std::shared_ptr<api::Router> extract_router() {
+// Query first, then path, then body, as a scoped JSON route does. `body_limit`
+// is the route's own limit; without one the route keeps the default.
+std::shared_ptr<api::Router> extract_router(
+    std::optional<std::size_t> body_limit = std::nullopt) {
   // The one PATCH route runs the query, path and JSON extractors in that order and returns the
   // first error unchanged. Each failing case therefore sees the status and text of whichever
   // extractor fails first. The fallback answers every other path and method.
@@ -33,12 +38,13 @@
                 // holds.
                 auto seen = co_await extract::json<contract::SeenRequest>(request);
                 if (!seen) co_return std::unexpected(seen.error());
-                // Reaching this line shows that all three extractors succeeded; the cases check
-                // only the 200 status, not this text.
+                // Reaching this line shows that all three extractors succeeded; the table of cases
+                // checks only the 200 status, the body-limit test compares this text too.
                 co_return api::Response::text(http::status::ok, "text/plain",
                                               std::string(query->scope ? "scoped " : "unscoped ") +
                                                   std::to_string(seen->session_ids.size()));
-              });
+              },
+              body_limit);
   router->fallback(answer_text("fallback"));
   return router;
 }
@@ -71,9 +77,9 @@
   const std::string q(scope);
   const std::string j(json_type);
   const std::string ok(good_body);
-  // The 2 MiB bodies exceed the limit of this route, which was added without a limit of its own.
-  // Sent as text/plain, the same size gets a 415, so the content type is judged before the body is
-  // buffered.
+  // This router is built without a body limit of its own, so the 2 MiB bodies exceed the default;
+  // the body-limit test below pins the exact boundary. Sent as text/plain, the same size gets a
+  // 415, so the content type is judged before the body is buffered.
   const Case cases[] = {
       {"all good", b + "?" + q, j, ok, 200, ""},
       {"no query at all", b, j, ok, 200, ""},
@@ -130,6 +136,44 @@
       EXPECT_EQ(r.body, prefix + "}");
     else
       EXPECT_TRUE(r.body.starts_with(prefix)) << r.body;
+  }
+}
+
+// A route's own body limit replaces the default, downwards and upwards: a body
+// of exactly the limit is read, one byte more is refused.
+TEST(ExtractOverHttp, ARoutesOwnBodyLimitReplacesTheDefault) {
+  // The good body with spaces in front, `size` bytes in all: only its length can refuse it.
+  const auto padded = [](std::size_t size) {
+    return std::string(size - good_body.size(), ' ') + std::string(good_body);
+  };
+  const std::pair<std::string_view, std::optional<std::size_t>> limits[] = {
+      {"default limit", std::nullopt},
+      {"lowered limit", std::size_t{64}},
+      {"raised limit", std::size_t{2} * 1024 * 1024},
+  };
+  for (const auto& [name, own_limit] : limits) {
+    SCOPED_TRACE(name);
+    const std::size_t limit = own_limit.value_or(api::default_body_limit);
+    TestServer server(extract_router(own_limit));
+    const auto patch = [&server, &padded](std::string_view headers, std::size_t size) {
+      return exchange(server.port(), request("PATCH", board, headers, padded(size)));
+    };
+
+    // The text shows that the route answered: the fallback's status is 200 as well.
+    const auto at_limit = patch(json_type, limit);
+    EXPECT_EQ(at_limit.status, 200u);
+    EXPECT_EQ(at_limit.body, "unscoped 0");
+
+    const auto over = patch(json_type, limit + 1);
+    EXPECT_EQ(over.status, 400u);
+    EXPECT_EQ(over.body,
+              R"({"error":"Failed to buffer the request body: length limit exceeded"})");
+
+    // The content type is still judged first, whatever the limit.
+    const auto other_type = patch("Content-Type: text/plain\r\n", limit + 1);
+    EXPECT_EQ(other_type.status, 415u);
+    EXPECT_EQ(other_type.body,
+              R"({"error":"Expected request with `Content-Type: application/json`"})");
   }
 }
 
